When the bids limit a buy, `plan_buy` halves its way to the amount. It can end slightly short of what the bids take back, or plan a vanishing amount when `taken_first` already uses them up. Plan the full amount they allow, or nothing, directly where the best ask's floor settles it.

If `sold_back_at(high)` fails, `plan_buy` goes straight to 48 halvings between zero and `high`. That interval starts from `wanted` and the asks under `limit`, so it ignores how many shares the bids have left. The trade worker passes the shares already claimed for the token as `taken_first`, so a book whose bids are partly or fully spoken for is an ordinary input.

The bids give a direct bound. No average price lies below the best ask, so no buy has a lower floor than the one computed from `book.asks.front().price`. The bids at or above that floor, minus `taken_first`, are the most shares any buy can return. If that room is zero or less, the answer is an empty plan. Otherwise, the cost of buying that many shares from the asks caps `high`, and a single check often confirms it. More halvings would only shrink the error and would still walk the book each time, so I prefer the bound. The halving has to stay, though: a larger buy can raise the average enough to push its floor above a bid, and then the cap is only an upper limit.

Take asks of 1000 shares at 0.50, bids of 100 shares at 0.49, `floor_pct` 5, `limit` 0.50 and `wanted` 300. The halving lands just under 50 USDT, because 50 is not a binary fraction of 300. With the bound, the floor is about 0.475, the room is 100 shares, and the plan is 50 USDT at 0.50. Now let the bids and `taken_first` both be 100000 shares. `sold_back_at` probably adds the bought shares to `taken_first` in a double, where a few trillionths of a share vanish, so the present search can accept a plan of a few trillionths of a USDT. With the bound, the room is 0 and the plan is `{0, 0}`.

The original `high` is still tried first, so a buy that already fits keeps its amount and price to the last bit. I lower the bounding floor by a factor of 1e-12 so that rounding does not drop a bid sitting on the floor; `sold_back_at` still makes the decision. The best ask exists at that point because `high` is positive. Tests should pin both examples, plus a book where the capped amount spans two asks and loses a bid, so that the halving still runs.

@@ -6,6 +6,19 @@
 
 namespace corvantis {
 namespace {
+
+// The USDT that buying `shares` (not base units) costs walking the asks best first; the cost
+// of all the asks when they hold fewer.
+double usdt_to_buy(const BookLevels& book, double shares) {
+  double usdt = 0;
+  for (const BookLevel& l : book.asks) {
+    if (shares <= 0) break;
+    const double take = std::min(shares, l.size);
+    usdt += take * l.price;
+    shares -= take;
+  }
+  return usdt;
+}
 
 // The shares (not base units) the bids at or above `floor` take.
 double bid_shares_at_or_above(const BookLevels& book, double floor) {
@@ -66,6 +79,13 @@
   double high = std::min(wanted, usdt_asked_at_or_below(book, limit));
   if (high <= 0) return {};
   if (const double price = sold_back_at(high)) return {high, price};
+  // No average is below the best ask, so no buy has more bids to sell to than the floor of that
+  // price leaves (taken a hair lower, so that rounding drops no bid).
+  const double lowest_floor = book.asks.front().price * (1 - floor_pct / 100) * (1 - 1e-12);
+  const double room = bid_shares_at_or_above(book, lowest_floor) - taken_first;
+  if (room <= 0) return {};
+  high = std::min(high, usdt_to_buy(book, room));
+  if (const double price = sold_back_at(high)) return {high, price};
   BuyPlan best;
   for (int i = 0; i < 48; ++i) {
     const double mid = (best.usdt + high) / 2;
